The behaviours EndlessBody, EndlessChunks and EndlessRedirectPage each spell out the same script by hand: read the request, send a head, then send pieces until the visitor hangs up. They differ only in the head and in the chunk framing, but a reader has to compare three loops to see that. Please have this script written once, so that each of the three entries states only what is particular to it. The bytes that a visitor receives, the expected outcomes, the time-outs and the memory limits must stay as they are.

Three entries of the table carry a lambda of their own, and the three lambdas have the same shape. Each calls `visit.readRequest()`, sends a literal head and enters `for (;;)`, where `sendMuch(visit, kPiece)` is called again and again. EndlessBody and EndlessRedirectPage differ in nothing but the head. EndlessChunks also sends `10000\r\n` before each piece and `\r\n` after it. The details that make each case hostile are therefore buried in repeated control flow, and a change to how an endless body is sent has to be made three times.

The table already shows the better form elsewhere. The entry just before EndlessBody takes its script from `sendsPageOf`, a function that returns a `std::function<void(HostileVisit&)>`, so the entry reads as plain data. I want the endless bodies to work the same way, through a sibling called `sendsEndlessly`. It takes the head and, optionally, the text that goes before and after each piece. Both texts default to empty, which is right for the two unframed bodies.

I considered stretching `sendsPageOf` to cover an unlimited size, but that function is about a page of a known number of bytes, announced or not. A special value for "no end" would blur it, and it would still need a parameter for the head and two for the framing. I also considered sharing only the loop and leaving `readRequest` and the head in each lambda. That would keep most of the repetition and save very little.

Inside the new function, the obvious translation would send `before`, the piece and `after` in three calls. For the two unframed bodies this would mean two calls with an empty text in every round, and I would have to rely on `send` treating an empty text as harmless. Instead I join the three parts into one `piece` and send that in the loop. It is built once per visit, after the head has gone out, so the table itself holds only the short texts and not 64 KiB for each entry.

For EndlessChunks, one round today is three sends: the 7 bytes `10000\r\n`, then 65536 bytes of filler, then the 2 bytes `\r\n`. With the new function, one round is a single send of 65545 bytes with the same content in the same order. The announced size is 10000 in hex, which is 65536, so it still matches the filler between the two line ends. For EndlessBody, a round is 65536 bytes of filler both before and after, since `before` and `after` are empty. The filler has to be the letter that `sendMuch` uses, `x`, for the stream to stay identical byte for byte.

The loop still has no exit of its own. As I know from `HostileVisit`, every call that speaks raises `VisitorGone` when the visitor has hung up, and that is what ends the script today as well. I state this in the comment on the function, because a bare `for (;;)` invites the question. The lambda captures its texts by copy, which matters because the function's parameters are references that are gone by the time a visitor connects.

Two comments carry knowledge that must not get lost. The one explaining that `10000` is hex for `kPiece` moves to the EndlessChunks entry, where the literal still stands. The one saying that each redirect is followed by a body that never ends moves to the EndlessRedirectPage entry, since the shared function knows nothing of redirects. The names, outcomes, time-outs and the `mebibytes` values of the three entries stay untouched.

No new case is needed, because these entries are themselves the checks. EndlessBody and EndlessChunks must still come out as `tooLarge()` within 160 MiB of growth, and EndlessRedirectPage must still fail with `TransferFault::tooManyRedirects`. If the framing were joined wrongly, EndlessChunks would probably fail with a different fault, because the visitor would meet a malformed chunk long before the size limit. So the existing expectations already guard the part of this change that is easiest to get wrong.

@@ -16,6 +16,20 @@
     // The last piece is cut to what remains, e.g. 70000 bytes go out as 65536 and then 4464.
     visit.send(std::string_view(piece).substr(0, bytes - sent));
   }
+}
+
+// An answer of `head` and a body that never ends: pieces of kPiece bytes, each between `before` and `after`.
+// Only VisitorGone, raised by `send`, ends the script.
+std::function<void(HostileVisit&)> sendsEndlessly(const std::string& head, const std::string& before = {},
+                                                  const std::string& after = {}) {
+  return [head, before, after](HostileVisit& visit) {
+    visit.readRequest();
+    visit.send(head);
+    const std::string piece = before + std::string(kPiece, 'x') + after;
+    for (;;) {
+      visit.send(piece);
+    }
+  };
 }
 
 // A page of so many bytes that either announces its length or ends with the connection.
@@ -49,42 +63,19 @@
        .timeoutSeconds = 30},
       {.name = "EndlessBody",
        .outcome = tooLarge(),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             visit.send("HTTP/1.1 200 OK\r\n\r\n");
-             for (;;) {
-               sendMuch(visit, kPiece);
-             }
-           },
+       .serve = sendsEndlessly("HTTP/1.1 200 OK\r\n\r\n"),
        .timeoutSeconds = 30,
        .mebibytes = 160},
       {.name = "EndlessChunks",
        .outcome = tooLarge(),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             visit.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-             for (;;) {
-               // "10000" is hex for kPiece, so the size matches the 65536 bytes that follow.
-               visit.send("10000\r\n");
-               sendMuch(visit, kPiece);
-               visit.send("\r\n");
-             }
-           },
+       // "10000" is hex for kPiece, so the size matches the 65536 bytes that follow.
+       .serve = sendsEndlessly("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n", "\r\n"),
        .timeoutSeconds = 30,
        .mebibytes = 160},
       {.name = "EndlessRedirectPage",
        .outcome = fails(TransferFault::tooManyRedirects, "The server redirected more than 20 times."),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             // Each redirect is followed by a body that never ends.
-             visit.send("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n");
-             for (;;) {
-               sendMuch(visit, kPiece);
-             }
-           },
+       // Each redirect is followed by a body that never ends.
+       .serve = sendsEndlessly("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"),
        .timeoutSeconds = 30},
   };
 }
